When drawing lags behind the clock, the frame in which the countdown at 0 runs out can be left undrawn, so the game-over screen shows an older picture. That frame should be drawn whatever the pace, as the level intro's frame already is, so players see the moment the game ended.

`RunGameFrame` calls `screen.KeepFrameDrawn()` in one case, when `levelIntroPending` is 1. `PresentFrame` may otherwise leave a frame undrawn when drawing lags, and the renderer then sees nothing of it. The game-over screen is in the same position as the intro, because it puts its caption over a grab of the last picture of play. If the final frame is skipped, that grab probably holds whichever earlier frame was drawn last. This shows only under lag, with a clock that keeps a schedule.

`KeepFrameDrawn` has to be called before the frame draws anything, but `StepTimer` moves the countdown only after the drawing. Asking for the frame once `gameState` has become `kGameOver` is therefore too late, and the ending has to be foreseen from the values at the start of the frame. `StepTimer` steps the countdown once every `WORLDREFRESH` + 1 frames, so I infer that a step is due when `timerFrames` has reached `WORLDREFRESH`; that should be checked against its counter. Together with `timeLeft < 1`, this picks out the frame that can end the game. Testing `timeLeft < 1` alone would be simpler, but it would switch off frame skipping for the whole last step of the clock, just when a slow machine needs it.

Take `WORLDREFRESH` 60, `timerFrames` 60, `timeLeft` 0 and no intro pending. Today `KeepFrameDrawn` is not called and the frame may be skipped; with the new condition it is called. With `timerFrames` 59 or `timeLeft` 5, the frame still follows the normal pace. A frame that begins with `gameState` already at `kGameOver` is kept as well, and the intro's condition is unchanged.

Extra time collected during the frame can save the game after all, and then one frame has been drawn without need, which is harmless. The prediction does not cover a clock that starts the frame above 0 and is brought down within it. A test should use a lagging clock and check that `undrawnFrames()` does not grow for the frame in which the time runs out, while an ordinary lagging frame is still skipped.

@@ -50,6 +50,18 @@
   DrawHud(game);
 }
 
+// Whether the coming frame's picture is to be shown again after it: by the level intro,
+// or by the game over.
+bool FrameIsShownLater(const Game& game) {
+  const PlayState& play = game.play;
+  if (play.levelIntroPending == 1 || play.gameState == kGameOver) return true;
+  // The countdown steps once every WORLDREFRESH + 1 frames, after the drawing, and a step
+  // down from 0 ends the game. Should the player pick up time during the frame, it was
+  // merely drawn without need.
+  const bool countdownStepsNow = play.timerFrames >= game.settings.WORLDREFRESH;
+  return countdownStepsNow && play.timeLeft < 1;
+}
+
 // Moves on to the next level number and silences the music.
 void CompleteLevel(Game& game) {
   AddSaturating(game.play.levelNumber, 1);
@@ -66,8 +78,9 @@
   Screen& screen = game.engine.screen();
   // Only the floor colouring of this frame lowers tilesLeft; the controls never do.
   const bool completeBefore = game.play.tilesLeft < 1;
-  // The level intro grabs this frame's picture and shows it for the whole animation.
-  if (game.play.levelIntroPending == 1) screen.KeepFrameDrawn();
+  // The level intro and the game over grab this frame's picture and show it for their whole
+  // animation. The screen must know before anything is drawn, so the end is foreseen here.
+  if (FrameIsShownLater(game)) screen.KeepFrameDrawn();
   screen.BeginSprite3DPass();
   if (game.settings.USESPRITE3D == 1) DrawPlayfield(game);
   bool wonThisFrame = false;
